Looking up a factory preset by name forgives differences in case but nothing else. Someone who types gentle-widening or gentle_widening to avoid quoting a space in a shell gets no match, and neither does someone who copies the preset's file name, Gentle Widening.vstpreset, from its folder. Please make the lookup accept these spellings: spaces, hyphens and underscores should not matter, and a trailing .vstpreset in any case should be ignored. Names that match today must still find the same preset, unknown names must still find nothing, and the preset file names must stay as they are.

`FactoryPresets::find` lowercases the wanted name and compares it with the lowercased name of each preset, so case is the one difference it forgives. Every other character has to agree, including the space between two words. That is fine for code that passes a name straight from the table, but it is awkward for a name typed by hand. The render tool has a `--preset` option whose error message lists the factory presets, and its value probably goes through this lookup. On a command line a name with a space has to be quoted, and a hyphen or an underscore is the usual way around that.

The second gap comes from `fileNameOf`, which appends ".vstpreset" to the preset's name. That string is what a user sees in the preset folder, yet `find` does not recognise it. The class therefore produces a spelling of a preset that it cannot read back. Accepting it makes the two functions agree with each other.

Take a preset named "Classic Sweep". Today `find ("classic-sweep")` compares "classic-sweep" with "classic sweep" and returns `nullptr`, and `find ("Classic Sweep.vstpreset")` compares "classic sweep.vstpreset" with "classic sweep" and also returns `nullptr`. With the new lookup, both arguments and the preset's own name reduce to "classicsweep", so both calls return that preset. An unknown name such as "no-such-preset" reduces to "nosuchpreset", equals no key in the table and still gives `nullptr`.

I reduce both sides to a key in one helper, `lookupKey`, and keep the comparison in `find` an equality. Replacing hyphens and underscores with spaces would be a smaller step, but it would still reject "classicsweep", and a doubled space would still break the match. Matching on a prefix or a substring would forgive more, but then a short argument could fit several presets, and an empty one would fit the first. Equality of keys avoids that question. I also leave `lowerCase` as it is and build on it, because the extension check needs plain lowercasing with the dot and letters intact.

The order inside the helper is simple: the extension goes first, then the case, then the separators. `withoutFileExtension` returns the name untouched when it is shorter than the extension, which keeps the `substr` arithmetic from wrapping around. It compares the tail in lowercase, so ".VSTPRESET" is dropped too. It removes one extension only, and it does not strip folders, so a full path remains an unknown name; this function looks up names, not files. An argument of ".vstpreset" alone, or of separators alone, reduces to an empty key, which no real preset name produces. The extension itself moves into a `fileExtension` constant that `fileNameOf` also uses, so the suffix written and the suffix accepted cannot drift apart, and the returned file name is the same string as before.

Existing callers keep their results as long as the names in the table stay distinct without their separators. Two strings that are equal in lowercase always have equal keys, so everything that matches now still matches. The new risk is a future pair of presets that differ only in a space or a hyphen: `std::find_if` would return the first for both. Such a pair would confuse users anyway, so I do not add a tie-break. The declaration's comment says that case is ignored, which remains true, and the comment on `lookupKey` describes the wider rule.

A test should loop over `FactoryPresets::all()` and check that `find` returns the address of that same preset for its name, for its `fileNameOf` result, and for its name with spaces turned into hyphens and into underscores. Comparing addresses also catches two names that share a key. Beside that, it should check that an empty string, a lone "-", a bare ".vstpreset" and an unknown name each give `nullptr`.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// What VST3 hosts expect a preset file to end in.
+constexpr std::string_view fileExtension = ".vstpreset";
+
 // The phaser's four sections put its two notches at about 0.41 and 2.4 times
 // the swept break frequency, which runs from 25 to 50 Hz up to that plus the
 // phaser depth; Color's feedback turns the notches' edges into resonant
@@ -36,6 +39,33 @@
     std::transform (lowered.begin(), lowered.end(), lowered.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
     return lowered;
 }
+
+// What may stand between the words of a name: a hyphen or an underscore
+// saves quoting the space on a command line.
+bool isWordSeparator (char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Drops one trailing ".vstpreset", in any case; other names come back whole.
+std::string_view withoutFileExtension (std::string_view name)
+{
+    if (name.size() < fileExtension.size())
+        return name;
+
+    const auto stem = name.substr (0, name.size() - fileExtension.size());
+    return lowerCase (name.substr (stem.size())) == fileExtension ? stem : name;
+}
+
+// Equal for all accepted spellings of one preset: "Name Of It", "name-of-it",
+// "name_of_it" and "Name Of It.vstpreset" share a key. No two presets may
+// have names that differ only in case or separators.
+std::string lookupKey (std::string_view name)
+{
+    auto key = lowerCase (withoutFileExtension (name));
+    key.erase (std::remove_if (key.begin(), key.end(), isWordSeparator), key.end());
+    return key;
+}
 } // namespace
 
 const std::vector<FactoryPreset>& FactoryPresets::all()
@@ -45,14 +75,14 @@
 
 const FactoryPreset* FactoryPresets::find (std::string_view name)
 {
-    const auto wanted = lowerCase (name);
-    const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& preset) { return lowerCase (preset.name) == wanted; });
+    const auto wanted = lookupKey (name);
+    const auto found = std::find_if (presets.begin(), presets.end(), [&] (const auto& preset) { return lookupKey (preset.name) == wanted; });
     return found != presets.end() ? &*found : nullptr;
 }
 
 std::string FactoryPresets::fileNameOf (const FactoryPreset& preset)
 {
-    return std::string (preset.name) + ".vstpreset";
+    return std::string (preset.name) + std::string (fileExtension);
 }
 
 std::string FactoryPresets::listOfNames()
